The stream tests for the area settings leave parts of reading unchecked. In every record they read to the end, the first and second stamps are equal, so a reader that swaps the two pairs would pass. The round trip reads into new settings, whose texts are empty anyway, so it cannot tell whether an empty stored text replaces an old one. Mac texts and records that mix charsets are not read at all, and an unknown charset is tried only in the first text. Please cover these cases in both byte orders, without weakening any existing check.

These tests exist to catch an error in `Write` or `Read` by comparing the settings with images built by hand. The writing side is pinned closely, because the bytes must match the image exactly. On the reading side, some of the values chosen for the images make different mistakes look the same, and that is the gap I want to close.

The clearest case is the stamps. In `TheRecordWritesItsImageAndReadsBackEqual` the image is built with `kMarch5` for both stamps, and after the read both `FirstOf(read)` and `SecondOf(read)` are compared with `kMarch5`. The charset test has the same weakness: it puts `kMarch6` twice and compares both stamps with the single field `c.stamps`.

Suppose `Read` stored the first date and time in the second pair and the second in the first. With the present round trip, the image holds March 5 twice, the swapped reader answers March 5 twice, and the test passes. With March 5 first and March 6 second in the image, the same reader answers March 6 for the first stamp, and the check against `kMarch5` fails. Distinct values are all that is needed, so no new check is required for this.

To get distinct stamps in the round trip, I move the clock to March 6 and call `Touch` on the settings before they are written. `Touch` is documented to renew the second stamp alone, so the settings hold March 5 and March 6, and the expected image follows. I prefer this to setting the dates through `GetSecondDate`, because `Touch` is the way a real document gets its second stamp. The clock still stands at March 6 when the record is written.

The settings that read the image are still constructed on June 30. Neither stamp in the image is June 30, so a stamp that was left untouched remains recognisable. The comment there speaks only of March 5, so it has to name both dates now.

The second gap is in the same test. The record is read into newly constructed settings, whose texts are empty. For an empty stored text the expected result is therefore the starting state, and a reader that skipped the text without clearing its target would pass. The string's `ReadFrom` promises that an empty text clears the string, so filling all five texts before the read is a fair demand on the program as it stands.

With the empty set of texts, the present round trip expects five empty strings and has five empty strings before `Read` is even called. Once each text holds "old", the same expectation is met only if `Read` empties all five. With the mixed set, the second and fourth texts must be emptied while the other three are replaced. I fill the settings inside the existing loop instead of adding another test, because the image and the final comparison are exactly the ones already there.

The third gap concerns charsets. The comment above the charset test speaks of "none of the three", yet its table has a control row for Windows bytes and none for the Mac set, whose code is 0. A reader that wrongly refused 0 along with 3 and -1 would go unnoticed in that table. I add a Mac row that expects the same as the Windows row: `kStreamOK`, the text "ab" and the image's stamps. The table then has two control rows, so its comment changes as well. The local constant joins the two that the file already defines, next to them.

Splitting `stamps` into `first` and `second` fits the same table. The known charsets expect March 6 and June 30, which the image now holds in that order, and the unknown ones expect March 5 twice, which is the construction time. Neither March 6 nor June 30 equals the construction date, so the table still separates a record that was read through from one that was stopped.

One table row at a time does not show that the width of a text is decided for that text alone. I therefore add a record whose five texts differ in charset: Windows, Unicode, Mac, an empty one, and Unicode again. By the documented form, a text of n characters is followed by n + 1 units ending in 0. "windows" thus takes eight single bytes, "été" takes four 16-bit units, and "mac" takes four single bytes. A reader that kept the width of an earlier text would lose its place at the next one. The checks on all texts, both stamps and the final position would expose that.

I keep the 8-bit texts to ASCII letters on purpose. Letters beyond ASCII would test the conversion tables for the Mac and Windows sets, which are the string class's concern and probably have tests of their own. Here the question is whether the settings read a record whose texts differ in width, and ASCII answers it. The accented letters in the mixed record are stored in Unicode, where no conversion between sets is involved.

The last gap is the place of the bad text. The present test gives only the first text an unknown charset, fills the rest with empty texts, and looks at `GetText(1)` alone. A reader that checked the charset of the first text and trusted the others would pass. The new test moves a text with charset 3 through all five places and stores "cd" in the remaining ones. Because those neighbours are not empty, a reader that carried on would leave visible traces.

Take the bad text in the third place. The status must be `kStreamEndOfData`, texts three to five must be empty, and both stamps must still be March 5 although the image holds March 6 and June 30. With the bad text in the fifth place, the stamps are the only fields behind it, so the stamp checks carry the weight there. The stored text is again built by count from one zero unit, because a literal converted to a string would come out empty and would then be written without any charset.

I make no claim in that test about the texts in front of the bad one. The contract says that an unknown charset ends the record with status 200, but it does not say outright that the earlier texts are kept. They probably are, but a test should not turn a guess into a rule. What must hold is that nothing from the bad text onward reaches the settings, and the test states exactly that.

The new tests use the existing parameterised fixture, so they run in both byte orders without further set-up. All of this concerns the tests alone: the record's format and the behaviour of the settings stay as they are. I considered a reading helper shared by the charset tests, but the mixed record also needs the stream's position while the others need only its status, so the existing `Reading` and `ReadBack` already serve each case directly.

@@ -30,6 +30,7 @@
 // In PutText this code gives 16-bit units; any other code gives single bytes.
 constexpr int32_t kUnicodeCharset = 2;
 constexpr int32_t kWindowsCharset = 1;
+constexpr int32_t kMacCharset = 0;
 
 /// A date and a time of day as the settings hold them.
 struct Stamp {
@@ -159,13 +160,18 @@
     FixedClock clock(kMarch5);
     AreaSettings written;
     SetTexts(written, texts);
-    const Bytes image = SettingsImage(order(), texts, kMarch5, kMarch5);
+    // Two different stamps, so that a reader that swaps the pairs would show.
+    clock.Set(kMarch6);
+    written.Touch();
+    const Bytes image = SettingsImage(order(), texts, kMarch5, kMarch6);
     EXPECT_EQ(Written(written, order()), image);
 
-    // The settings built next are stamped June 30, so finding March 5 after the read proves that
-    // the stamps came from the image.
+    // The settings built next are stamped June 30, so finding March 5 and March 6 after the read
+    // proves that the stamps came from the image.
     clock.Set(kJune30);
     AreaSettings read;
+    // Filled beforehand, so that an empty text in the image has something to clear.
+    SetTexts(read, {u"old", u"old", u"old", u"old", u"old"});
     stream_test::Reading reading(image, order());
     read.Read(reading.stream());
     EXPECT_EQ(reading.stream().GetStatus(), kStreamOK);
@@ -173,7 +179,7 @@
     EXPECT_EQ(reading.stream().GetPosition(), static_cast<int32_t>(image.size()));
     EXPECT_EQ(TextsOf(read), texts);
     EXPECT_EQ(FirstOf(read), kMarch5);
-    EXPECT_EQ(SecondOf(read), kMarch5);
+    EXPECT_EQ(SecondOf(read), kMarch6);
   }
 }
 
@@ -218,19 +224,21 @@
     std::u16string stored;
     int32_t status;
     std::u16string text;
-    // March 6 if the read reached the image's stamps, March 5 if those from construction were
-    // kept.
-    Stamp stamps;
+    // March 6 and June 30 if the read reached the image's stamps, March 5 twice if those from
+    // construction were kept.
+    Stamp first;
+    Stamp second;
   };
   // Built by count, because a string made from a literal would stop at the zero and come out
   // empty.
   const std::u16string zeroUnit(1, u'\0');
-  // The first row is the control: the same layout with a known charset reads through to the
-  // stamps, so the other rows fail on their charset.
+  // The first two rows are the controls: the same layout with a known charset reads through to
+  // the stamps, so the other rows fail on their charset.
   const Case kCases[] = {
-      {"Windows bytes", kWindowsCharset, u"ab", kStreamOK, u"ab", kMarch6},
-      {"charset 3", 3, zeroUnit, kStreamEndOfData, u"", kMarch5},
-      {"charset -1", -1, zeroUnit, kStreamEndOfData, u"", kMarch5},
+      {"Windows bytes", kWindowsCharset, u"ab", kStreamOK, u"ab", kMarch6, kJune30},
+      {"Mac bytes", kMacCharset, u"ab", kStreamOK, u"ab", kMarch6, kJune30},
+      {"charset 3", 3, zeroUnit, kStreamEndOfData, u"", kMarch5, kMarch5},
+      {"charset -1", -1, zeroUnit, kStreamEndOfData, u"", kMarch5, kMarch5},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -242,15 +250,81 @@
     // running out.
     for (int32_t i = 2; i <= AreaSettings::kTextCount; ++i) PutText(image, u"");
     PutStamp(image, kMarch6);
-    PutStamp(image, kMarch6);
+    PutStamp(image, kJune30);
     AreaSettings settings;
     EXPECT_EQ(cell_tables_test::ReadBack(image.bytes(), order(),
                                          [&](VStream& in) { settings.Read(in); }),
               c.status);
     EXPECT_EQ(Text(settings.GetText(1)), c.text);
-    EXPECT_EQ(FirstOf(settings), c.stamps);
-    EXPECT_EQ(SecondOf(settings), c.stamps);
-  }
+    EXPECT_EQ(FirstOf(settings), c.first);
+    EXPECT_EQ(SecondOf(settings), c.second);
+  }
+}
+
+// The same holds wherever the text stands: it and the texts after it stay
+// empty, and the stamps stay those of construction.
+TEST_P(AreaSettingsStream, AnUnknownCharsetEndsTheRecordAtEachText) {
+  const std::u16string zeroUnit(1, u'\0');
+  for (int32_t bad = 1; bad <= AreaSettings::kTextCount; ++bad) {
+    SCOPED_TRACE(bad);
+    FixedClock clock(kMarch5);
+    Image image(order());
+    image.Word(AreaSettings::kStreamVersion);
+    // The other texts are filled, so that a reader that went on would leave a trace.
+    for (int32_t i = 1; i <= AreaSettings::kTextCount; ++i) {
+      if (i == bad) {
+        PutText(image, zeroUnit, 3);
+      } else {
+        PutText(image, u"cd");
+      }
+    }
+    PutStamp(image, kMarch6);
+    PutStamp(image, kJune30);
+    AreaSettings settings;
+    EXPECT_EQ(cell_tables_test::ReadBack(image.bytes(), order(),
+                                         [&](VStream& in) { settings.Read(in); }),
+              kStreamEndOfData);
+    for (int32_t i = bad; i <= AreaSettings::kTextCount; ++i) {
+      EXPECT_EQ(Text(settings.GetText(i)), std::u16string()) << "text " << i;
+    }
+    EXPECT_EQ(FirstOf(settings), kMarch5);
+    EXPECT_EQ(SecondOf(settings), kMarch5);
+  }
+}
+
+// Single bytes and 16-bit units side by side: a reader that kept the width of
+// an earlier text would lose its place.
+TEST_P(AreaSettingsStream, EachTextIsReadInItsOwnCharset) {
+  struct StoredText {
+    std::u16string text;
+    int32_t charset;
+  };
+  // The 8-bit texts are ASCII, which is the same in the Mac and the Windows set.
+  const StoredText kStored[AreaSettings::kTextCount] = {
+      {u"windows", kWindowsCharset},
+      {u"\u00e9t\u00e9", kUnicodeCharset},
+      {u"mac", kMacCharset},
+      {u"", kMacCharset},
+      {u"ab", kUnicodeCharset},
+  };
+  FixedClock clock(kMarch5);
+  Image image(order());
+  image.Word(AreaSettings::kStreamVersion);
+  Texts expected;
+  for (int32_t i = 0; i < AreaSettings::kTextCount; ++i) {
+    PutText(image, kStored[i].text, kStored[i].charset);
+    expected[i] = kStored[i].text;
+  }
+  PutStamp(image, kMarch6);
+  PutStamp(image, kJune30);
+  AreaSettings settings;
+  stream_test::Reading reading(image.bytes(), order());
+  settings.Read(reading.stream());
+  EXPECT_EQ(reading.stream().GetStatus(), kStreamOK);
+  EXPECT_EQ(reading.stream().GetPosition(), static_cast<int32_t>(image.bytes().size()));
+  EXPECT_EQ(TextsOf(settings), expected);
+  EXPECT_EQ(FirstOf(settings), kMarch6);
+  EXPECT_EQ(SecondOf(settings), kJune30);
 }
 
 // The last argument names each run by its byte order, so a failure shows which one broke.
